StoreWrites loses track of its pending files in several cases. abandon_from() leaves the earlier queued graphs unwritten, although callers need to keep those objects alive and unchanged only until that call returns. After one finish(), a later finish() on the same object can answer the place of a file from the previous round. An exception while queued stores are prepared or run can escape finish() instead of being answered as a failure at a place. Running out of memory while a store is queued can leave an empty temporary that later replaces its target. Please fix these cases without changing stored bytes or failure texts.

StoreWrites keeps its own account of files that ReplacingWrites holds as temporaries. `queued_` has the graphs still to be written and `places_` has the places of everything pending. Each case in the task is a moment when that account and the real pending files disagree, so I treat them as one bookkeeping bug.

The most serious case is abandon_from(). The class promises that a queued graph is written when the writes finish or abandon, and that its objects must stay alive and unchanged until then. The present abandon_from() erases the records at or after the given place and passes the call on to `writes_`. The records with an earlier place stay in `queued_` with `made` false, and their `root` pointers are not followed until finish() runs.

Take a campaign queued at place 0 and a position at place 1. The caller calls abandon_from(1), then changes or frees the campaign, and then calls finish(). Today the graph at place 0 is walked only in that finish(), so the file gets the changed state, or the walk reads freed memory. With the fix, the file at place 0 is already complete when abandon_from(1) returns, and finish() only has to flush and rename it. The campaign parts dialog code queues files and calls abandon_from(failed_at), so this path is in real use.

Loosening the promise, so that objects must live until finish(), would be the other option. That puts the burden on every caller and contradicts what they have been told. Making the remaining files at the end of abandon_from() is cheap, because that work has to happen anyway. finish() also calls abandon_from() after a queued failure, but by then every record is made, so the extra make_queued() finds an empty `todo` and returns.

The second case is `places_`. finish() sorts it and uses the rank from `writes_.replaced() - before` as an index, but never empties it. The subtraction of `before` shows that a second finish() on the same object is expected, and assumes that `replaced()` is a running count.

Suppose the first round stores two files at places 0 and 1 and succeeds. The second round gets places 2 and 3, because `next_place_` runs on, and the rename of the file at place 3 fails. The rank is 1. Today `places_` is {0, 1, 2, 3}, so the answer is 1, a file that was replaced long ago. If finish() takes the places out of the member before using them, the list is {2, 3} and the answer is 3.

I take them out with std::exchange rather than clearing the member on each return path. After finish(), nothing stays pending whether it succeeds or fails, since ReplacingWrites leaves no temporary behind. The list therefore belongs to that one call. The default numbering still continues from one round to the next; I do not reset `next_place_`, because callers could notice that and nothing here requires it.

The third case is exceptions in make_queued(). Only `marks.emplace()` is guarded today. If register_all_types(), TypeTable::current() or share_work() throws, the exception leaves finish(), although a queued store that fails is supposed to count as a failure at its place. I put the whole body after the `todo` list under one try. When it catches a std::exception, it gives each file that has no known outcome the exception's text. WalkMarks can then be a plain local instead of an optional. Only the building of `todo` stays outside the try; if that throws, no file has been touched and every record is still unmade.

That catch is only right if `made` can be trusted, and today it cannot. make_file() sets `q.made = true` on its first line, before the FileSink exists and before a byte is written. If anything escapes after that, the record says made with no failure, and a further finish() would let a partial file replace its target. I want `made` to mean that the outcome is known: it is set after flush_ahead() on success, or together with the failure. A small member of Queued sets the failure first and `made` afterwards, so an allocation failure while building the reason leaves the record unmade.

With that meaning, the `shared` flag becomes redundant. A store in a band that throws SharedObjects simply stays unmade, and the sequential pass afterwards makes again whatever is unmade, or everything when a new type was met. What the record does need is whether an earlier attempt may have left bytes in the temporary. So make_file() itself now calls written_again(), truncates and seeks to the start when the record was begun before. That moves the restart code out of make_queued() and ties it to the state that requires it.

The last case is in queue(). The temporary is made first and the record is pushed afterwards. If `queued_.push_back` throws std::bad_alloc, an empty temporary is pending in `writes_` with no record to fill it, and a later finish() would rename it over the target. Reserving the slot in `queued_` before the temporary is made moves the only allocation ahead of it. next_place_of(), which the immediate stores and queue() both call first, does the same for `places_`, so recording a place after a successful write cannot fail either. Reserving one slot at a time gives up geometric growth, which does not matter for the few files of one save.

The stored bytes stay the same: the options passed to the stores, the bands and the order of the sequential pass are unchanged. The failure texts are the same literals and the same strerror() or what() strings as before, with `existed` still taken from the record. When several queued files fail, finish() still answers the lowest place.

One visible effect is timing. abandon_from() may now take as long as writing the graphs it keeps, and it uses the walk marks while it runs, so it must not be called during another walk. The promise already forbids such a walk while stores are queued. A failure met there is kept in the record, and the next finish() reports it at its place.

Tests should pin the two cases that are easy to reach. One queues two graphs, abandons from place 1, changes the first graph, finishes, and expects the file to hold the graph as it was at the abandon. The other finishes one round, injects a flushing fault into the second file of the next round, and expects the second round's place. That second test also checks that `replaced()` really is a running count, which I still have to confirm. The existing checks on shared objects should cover the restart inside make_file().

@@ -99,15 +99,25 @@
     int fd;  // the temporary's, kept open by writes_
     std::size_t place;
     bool existed;
-    bool made = false;
-    bool shared = false;  // met the objects of a store running at the same time
+    bool made = false;   // its end is known: the whole file, or `failure`
+    bool begun = false;  // a store may have left bytes in the temporary
     std::optional<StoreFailure> failure;
+
+    // The store ended without the whole file. Made comes last: a record
+    // says so only once it also says why.
+    void fail(std::string reason) {
+        failure = StoreFailure{std::move(reason), existed};
+        made = true;
+    }
 };
 
 StoreWrites::StoreWrites() : threads_(std::min(usable_processors(), most_store_threads)) {}
 StoreWrites::~StoreWrites() = default;
 
 std::optional<std::size_t> StoreWrites::next_place_of(std::optional<std::size_t> place) {
+    // Room to record the place first, so that a file written is always
+    // one recorded.
+    places_.reserve(places_.size() + 1);
     const std::size_t at = place.value_or(next_place_);
     next_place_ = std::max(next_place_, at + 1);
     return at;
@@ -146,6 +156,9 @@
 bool StoreWrites::queue(const model::Object& root, const std::string& file_name, bool independent,
                         StoreFailure* failure, std::optional<std::size_t> place) {
     place = next_place_of(place);
+    // Room for the record first: a temporary pending without one would
+    // replace its target with an empty file.
+    queued_.reserve(queued_.size() + 1);
     struct stat st {};
     const bool existed = ::stat(support::host_path(file_name).c_str(), &st) == 0;
     int fd = -1;
@@ -161,41 +174,33 @@
     for (Queued& q : queued_)
         if (!q.made) todo.push_back(&q);
     if (todo.empty()) return;
-    model::register_all_types();
-    const std::size_t known = model::registered_types().size();
-    const TypeTable& types = TypeTable::current();
-    // The stores below hold the walk marks together.
-    std::optional<model::WalkMarks> marks;
-    try {
-        marks.emplace();
+    // Whatever goes wrong before the end of a file is known is a failure of
+    // that file, answered at its place like any other.
+    try {
+        model::register_all_types();
+        const std::size_t known = model::registered_types().size();
+        const TypeTable& types = TypeTable::current();
+        // The stores below hold the walk marks together.
+        model::WalkMarks marks;
+        if (todo.size() == 1 || threads_ <= 1) {
+            for (Queued* q : todo) make_file(*q, nullptr, -1);
+            return;
+        }
+        // Largest first, as queued; each thread stores in a band of its own.
+        support::share_work(todo.size(), std::min<unsigned>(threads_, mark_bands),
+                            [&](std::size_t i, unsigned worker) {
+                                make_file(*todo[i], &types, static_cast<int>(worker));
+                            });
+        // A type first met by one of the stores numbers the types anew, as it
+        // would have for the stores after it one by one: all are made again.
+        const bool types_met = model::registered_types().size() != known;
+        // Those made again, and those that met the objects of another store
+        // and are still unmade, are made alone, from the start, in their order.
+        for (Queued* q : todo)
+            if (!q->made || types_met) make_file(*q, nullptr, -1);
     } catch (const std::exception& e) {
-        for (Queued* q : todo) {
-            q->made = true;
-            q->failure = StoreFailure{e.what(), q->existed};
-        }
-        return;
-    }
-    if (todo.size() == 1 || threads_ <= 1) {
-        for (Queued* q : todo) make_file(*q, nullptr, -1);
-        return;
-    }
-    // Largest first, as queued; each thread stores in a band of its own.
-    support::share_work(todo.size(), std::min<unsigned>(threads_, mark_bands), [&](std::size_t i, unsigned worker) {
-        make_file(*todo[i], &types, static_cast<int>(worker));
-    });
-    // A type first met by one of the stores numbers the types anew, as it
-    // would have for the stores after it one by one: all are made again.
-    const bool types_met = model::registered_types().size() != known;
-    // Those made again are made alone, from the start, in their order.
-    for (Queued* q : todo) {
-        if (!q->shared && !types_met) continue;
-        q->failure.reset();
-        writes_.written_again(q->fd);
-        if (::ftruncate(q->fd, 0) != 0 || ::lseek(q->fd, 0, SEEK_SET) != 0) {
-            q->failure = StoreFailure{std::strerror(errno), q->existed};
-            continue;
-        }
-        make_file(*q, nullptr, -1);
+        for (Queued* q : todo)
+            if (!q->made) q->fail(e.what());
     }
 }
 
@@ -203,6 +208,9 @@
     std::erase_if(queued_, [&](const Queued& q) { return q.place >= place; });
     std::erase_if(places_, [&](std::size_t p) { return p >= place; });
     writes_.abandon_from(place);
+    // The graphs kept are written now: their objects need not stay as they
+    // are any longer than this call.
+    make_queued();
 }
 
 std::optional<std::size_t> StoreWrites::finish(StoreFailure* failure) {
@@ -219,19 +227,33 @@
         abandon_from(*failed_at);
     }
     queued_.clear();
-    std::sort(places_.begin(), places_.end());
+    // Nothing stays pending after this call, whatever it answers: the files
+    // of a later one are ranked among themselves alone.
+    std::vector<std::size_t> places = std::exchange(places_, {});
+    std::sort(places.begin(), places.end());
     const std::size_t before = writes_.replaced();
     if (!store::finish(writes_, failure)) {
         const std::size_t rank = writes_.replaced() - before;
-        return rank < places_.size() ? places_[rank] : places_.empty() ? 0 : places_.back();
+        return rank < places.size() ? places[rank] : places.empty() ? 0 : places.back();
     }
     if (failed_at && failure) *failure = why;
     return failed_at;
 }
 
 void StoreWrites::make_file(Queued& q, const TypeTable* types, int band) {
-    q.made = true;
-    q.shared = false;
+    // Unmade until its end is known, so that a store broken off is never
+    // taken for a whole file.
+    q.made = false;
+    q.failure.reset();
+    if (q.begun) {
+        // What an earlier store left in the temporary goes first.
+        writes_.written_again(q.fd);
+        if (::ftruncate(q.fd, 0) != 0 || ::lseek(q.fd, 0, SEEK_SET) != 0) {
+            q.fail(std::strerror(errno));
+            return;
+        }
+    }
+    q.begun = true;
     FileSink sink(q.fd);
     StoreOptions options;
     options.types = types;
@@ -247,17 +269,15 @@
         // file is flushed while the other files are made.
         (void)::sync_file_range(q.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         writes_.flush_ahead(q.fd);
+        q.made = true;
     } catch (const SharedObjects&) {
-        if (band >= 0) {
-            q.shared = true;
-            return;
-        }
-        q.failure = StoreFailure{"Store: objects shared with another store.", q.existed};
+        // In a band the file stays unmade, to be made again alone.
+        if (band < 0) q.fail("Store: objects shared with another store.");
     } catch (const std::exception& e) {
         // The store says only that a write failed; the system knows why.
-        q.failure = StoreFailure{sink.error() != 0 ? std::strerror(sink.error()) : e.what(), q.existed};
+        q.fail(sink.error() != 0 ? std::strerror(sink.error()) : e.what());
     } catch (...) {
-        q.failure = StoreFailure{"Store: unknown failure.", q.existed};
+        q.fail("Store: unknown failure.");
     }
 }
 
